Several Butterworth shelf tests accept designs they ought to reject. A cascade with no stages counts as stable. The test for cut-offs near and above Nyquist promises finite results but ignores the numerators, and it never shows that the cut-off is limited. The band shelf test measures the lower band edge but not the upper one, and the 0 dB check skips two of the five coefficients. Make these tests fail on an empty cascade, a non-finite numerator, an unlimited cut-off, a misplaced upper edge or a leftover second-order term. Existing checks must stay as strict.

The weakness is the same in each of these tests: the code checks less than its comment or purpose says. `stable` loops over `c.stageCount` stages and applies the Jury conditions of 1 + a1 z^-1 + a2 z^-2. When the count is 0, the loop body never runs and the function returns true. The conditions also concern only the denominator, so b0, b1 and b2 play no part in the answer.

That matters most in `designFrequencyIsLimitedBelowNyquist`, where `stable` is the only thing asserted. Its comment says the designs stay stable and finite, yet a default `Cascade`, whose `stageCount` is 0, satisfies both expectations. So does a single stage with a1 = a2 = 0 and a NaN b0. With the new lines the default cascade makes `stable` return false, and the NaN stage makes `finiteNumerators` return false. I keep the numerator check in its own helper, because a filter with a broken numerator is a different fault from an unstable one, and a failure should say which of the two it is.

The same test is named for a limit that it does not measure. The library documents that design frequencies are limited to 0.45 of the sample rate, which is 14400 Hz at 32 kHz. The four cut-offs in the loop are therefore expected to give practically the same design. A plain shelf has half its gain in dB at its corner, so an 18 dB low shelf asked for at 20700 Hz should read 9 dB at the normalised frequency 0.45, and the -18 dB high shelf should read -9 dB there. If the limit were missing, the corner would land somewhere else and this reading would be wrong, even when the poles happened to be stable.

I considered comparing the coefficients with those of a design made at exactly 14400 Hz. That would tie the test to rounding in the clamp, and it would still pass if every design were wrong in the same way. Measuring the response avoids both problems. I take the corner reading from designs with the default shape, because the half-gain property is plain for those. The designs with shape 1.136 stay, and they gain checks at the two ends: the shape factor changes a pole angle and not a radius, so full gain at the shelf end and 0 dB at the reference end should still hold.

The stage count needs care, because both `finiteNumerators` and `magnitudeAt` go through the stages. I assert that the count is 4 for order 8 before anything else reads the cascade, and I use `ASSERT_EQ` so that a bad count stops the test. `stable` also rejects a count above `kMaxOrder` before it indexes `stages`, which keeps the helper itself inside the array.

In the band shelf test the comment speaks of the band edges in the plural, but only `lowEdge` is measured. For centre 14000 Hz, width 4000 Hz and gain -15 dB, the present lines check -7.5 dB at 12000 Hz and say nothing about 16000 Hz. A Butterworth band is flat around its centre, so a somewhat misplaced upper edge could slip past a reading at the peak. The band-pass mapping sends the two edges to the prototype's corner at positive and negative frequency, where the magnitude is equal. The same expected gain and the same 0.05 dB tolerance therefore suit both edges.

In the 0 dB check, the loop compares b0, b1 and a1 with a pass-through stage, but not b2 or a2. A stage with b0 = 1, b1 = b2 = 0, a1 = 0 and a2 = 0.25 passes today, although its gain at 0 Hz is 1 / 1.25 = 0.8, about -1.9 dB. Comparing b2 and a2 with 0.0 as well closes that gap. Exact equality is right here, since the neighbouring comparisons are already exact.

None of this touches the library, and the present assertions keep their tolerances. The new expectations follow from the documented limit and from the prototype's symmetry, so they should hold for the current designs, though the suite still has to be run to confirm it. I also print the cut-off, edge or order with the new checks, because a failure inside a loop is hard to place without it.

@@ -28,7 +28,18 @@
   return std::vector<float>(x.begin(), x.end());
 }
 
+// The numerators, which the stability check below does not read.
+bool finiteNumerators(const dspfilters::Cascade& c) {
+  for (int s = 0; s < c.stageCount; ++s) {
+    const auto& st = c.stages[s];
+    if (!(std::isfinite(st.b0) && std::isfinite(st.b1) && std::isfinite(st.b2))) return false;
+  }
+  return true;
+}
+
+// A cascade without stages is no design at all, so it does not count as stable.
 bool stable(const dspfilters::Cascade& c) {
+  if (c.stageCount < 1 || c.stageCount > dspfilters::kMaxOrder) return false;
   for (int s = 0; s < c.stageCount; ++s) {
     const auto& st = c.stages[s];
     // Jury conditions of 1 + a1 z^-1 + a2 z^-2.
@@ -90,14 +101,31 @@
   EXPECT_NEAR(20 * std::log10(shaped.magnitudeAt(0.0)), 12.0, 1e-6);
 }
 
-// Cut-offs at or above Nyquist (a 20700 Hz design at 32 kHz) stay stable and finite.
+// Cut-offs from 0.45 fs upward (a 20700 Hz design at 32 kHz) stay stable and finite, keep
+// their gains at both ends and have their corner at 0.45 fs.
 TEST(ButterworthShelf, designFrequencyIsLimitedBelowNyquist) {
+  const auto dbAt = [](const dspfilters::Cascade& cas, double normalised) {
+    return 20 * std::log10(cas.magnitudeAt(normalised));
+  };
   for (double hz : {14400.0, 16000.0, 20700.0, 1e9}) {
     dspfilters::Cascade c;
     dspfilters::butterworthLowShelf(c, 8, 32000, hz, 18, 1.136);
+    ASSERT_EQ(c.stageCount, 4) << hz;
     EXPECT_TRUE(stable(c)) << hz;
+    EXPECT_TRUE(finiteNumerators(c)) << hz;
+    EXPECT_NEAR(dbAt(c, 0.0), 18.0, 0.01) << hz;
+    EXPECT_NEAR(dbAt(c, 0.5), 0.0, 0.01) << hz;
     dspfilters::butterworthHighShelf(c, 8, 32000, hz, -18, 1.136);
+    ASSERT_EQ(c.stageCount, 4) << hz;
     EXPECT_TRUE(stable(c)) << hz;
+    EXPECT_TRUE(finiteNumerators(c)) << hz;
+    EXPECT_NEAR(dbAt(c, 0.5), -18.0, 0.01) << hz;
+    EXPECT_NEAR(dbAt(c, 0.0), 0.0, 0.01) << hz;
+    // Plain shelves have half the gain in dB at the corner.
+    dspfilters::butterworthLowShelf(c, 8, 32000, hz, 18);
+    EXPECT_NEAR(dbAt(c, 0.45), 9.0, 0.02) << hz;
+    dspfilters::butterworthHighShelf(c, 8, 32000, hz, -18);
+    EXPECT_NEAR(dbAt(c, 0.45), -9.0, 0.02) << hz;
   }
 }
 
@@ -122,8 +150,10 @@
   EXPECT_NEAR(testsupport::magnitudeDbAt(ir, 0.0, c.fs), 0.0, 0.02);
   EXPECT_NEAR(testsupport::magnitudeDbAt(ir, c.fs / 2, c.fs), 0.0, 0.02);
   // The band edges sit at half the gain in dB.
-  const double lowEdge = c.centre - c.width / 2;
-  EXPECT_NEAR(testsupport::magnitudeDbAt(ir, lowEdge, c.fs), c.gainDb / 2, 0.05);
+  for (double edge : {c.centre - c.width / 2, c.centre + c.width / 2}) {
+    EXPECT_NEAR(testsupport::magnitudeDbAt(ir, edge, c.fs), c.gainDb / 2, 0.05)
+        << "order " << c.order << ", edge " << edge << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, BandShelfTest,
@@ -140,6 +170,8 @@
     for (int i = 0; i < order; ++i) {
       EXPECT_EQ(c.stages[i].b0, 1.0);
       EXPECT_EQ(c.stages[i].b1, 0.0);
+      EXPECT_EQ(c.stages[i].b2, 0.0) << "order " << order << ", stage " << i;
+      EXPECT_EQ(c.stages[i].a2, 0.0) << "order " << order << ", stage " << i;
       EXPECT_EQ(c.stages[i].a1, 0.0);
     }
   }
